On a host with more than 1024 logical processors, thread affinity does not work without a machine model. Pinning a thread to processor group 16 or above is refused with error 87, even when those processors exist. Reading a thread's affinity fails on such a host, whatever processors the thread may use. Both operations should work there for any group that a 16-bit group number can name, so that per-processor work can reach the whole machine. Groups that the host lacks should still be refused, and smaller hosts should see the same affinities as today.

The limit comes from `cpu_set_t`. Without a machine model, both affinity functions put one such object on the stack and pass `sizeof(set)` to the pthread call. A `cpu_set_t` covers `CPU_SETSIZE` processors, which is 1024 on Linux, so with 64 processors per group it ends after group 15. `GroupAffinity` carries a 16-bit group number, so the interface can already express far more than the implementation can pass on.

In `setThreadGroupAffinity` the limit is explicit. Take group 16 with mask 0x3, meaning processors 1024 and 1025. `first` is 1024, and 1024 + 64 = 1088 is greater than `CPU_SETSIZE`, so the function sets `kErrorInvalidParameter` and returns false before it asks the system anything. The check is right for a fixed set, because `CPU_SET` must not go past the end, but it answers a question about the buffer rather than about the machine.

In `getThreadGroupAffinity` the limit is less obvious and does more harm. The kernel refuses with `EINVAL` to write an affinity into a buffer smaller than its own processor mask. On a host with 1536 possible processors, the 1024-bit buffer is therefore too small for any thread, including one pinned to processor 0. The present lines turn that into `kErrorInvalidParameter`, although the caller passed nothing wrong. The thread wrapper in the runtime uses both the setter and the getter, so it probably trips over this even when it stays in the low groups.

Both functions need a processor set whose size is chosen at run time, so I put that into one small class, `HostCpuSet`. It holds a `std::vector<cpu_set_t>`, and the `CPU_SET_S` and `CPU_ISSET_S` macros treat the elements as one long bit mask. The vector value-initialises its elements, so a new set is empty without a separate `CPU_ZERO`. Its size in bytes is the element count times `sizeof(cpu_set_t)`, which is what the pthread calls expect.

`CPU_ALLOC` is the usual alternative, but it returns a raw pointer that may be null and has to go back through `CPU_FREE` on each return path. The vector gives the same contiguous layout and frees itself. Running out of memory then surfaces as `std::bad_alloc`, which suits a file that already includes `<memory>` for its smart pointers. Even the largest set is only 512 KiB, so I do not expect this to matter in practice.

For the setter, the required size follows from the request: all processors up to the end of the requested group. Group 16 needs 1088 processors, which rounds up to two `cpu_set_t` objects, or 256 bytes, and bits 1024 and 1025 are set in them. Group 15 ends exactly at 1024 and still takes one object, as does group 0. Ordinary requests therefore hand the system the same bytes as before.

With a set that always fits, the size check in the setter has no purpose any more, and I let the system decide whether the group exists. If group 16 is requested on a host with eight processors, none of the chosen bits names a usable processor, and the system answers `EINVAL`. The existing mapping turns that into `kErrorInvalidParameter`, so the caller gets the same false and the same error 87 as today.

One difference in error reporting is possible. A group above 15 now reaches `pthread_setaffinity_np`, so if the system reports `ESRCH` for the thread, the last error becomes `kErrorInvalidHandle` instead of `kErrorInvalidParameter`. The lower groups already behave this way, because the mapping after the call distinguishes the two. I consider that consistent, and the function returns false in both cases.

The getter cannot derive the size from its arguments, because the kernel decides it. `readHostAffinity` therefore starts with a set for `CPU_SETSIZE` processors and doubles it as long as the call returns `EINVAL`. On the host with 1536 possible processors, the first call with 1024 fails and the second with 2048 succeeds. On a host where the first call succeeds today, it still succeeds at once, and the added cost is one small heap allocation.

I considered asking `sysconf` for the configured processor count and sizing the set from that. The count it returns need not match the size of the mask the kernel insists on, for instance when processor numbers have gaps, so a retry would still be needed for safety. The `EINVAL` answer is the kernel's own statement that the buffer is too small, and relying on it alone keeps a single rule.

The doubling needs an upper bound, since `EINVAL` might in principle have another cause. The natural one is the number of processors that 16-bit group numbers can name: 65536 groups of 64, or 4194304. Starting at 1024, doubling reaches that value exactly, so there are at most 13 calls. If the last one still fails, the code falls into the same error branch as now. The bound also keeps the cast of the group to `uint16_t` lossless.

The search through the result also gets simpler. Today the getter looks for the lowest processor in the set, derives its group, and then collects that group's bits in an inner loop. Asking for each group's mask in turn and taking the first non-zero one gives the same answer. If processor 70 is the lowest, group 0 yields 0 and group 1 yields a mask whose lowest bit is 6. If the lowest is 1030, the loop reaches group 16 with lowest bit 6, which the fixed bound `CPU_SETSIZE` rules out today. As before, processors in higher groups are not reported.

The machine-model branches return before any of this code runs, so recorded affinities and the check against the model's processor count stay as they are. The setter's `first` is still needed by both branches. The overview comment at the top of the file should mention how the host's set is sized, since that is no longer simply a `cpu_set_t`.

A test cannot assume a host with more than 1024 processors. Without a model, it can check that group 65535 with mask 1 is refused with last error 87 on any ordinary machine, which exercises the largest set. It can also read a waiting thread's affinity, pin the thread to the lowest bit of that mask and read back the same group and that single bit. On a large host, the same round trip with group 16 would cover the new range, and the test could skip that case where those processors do not exist.

@@ -3,8 +3,9 @@
  * ThreadShared. createThread passes a reference to threadStart, which publishes the exit code and
  * the end of the thread there for waitForThread, getThreadExitCode and closeThreadHandle. With a
  * machine model, affinity is only recorded in that shared state, where currentProcessor finds it
- * through t_self; otherwise it goes to the host's scheduler. Closing deletes the handle, so it
- * must be the last call that uses it.
+ * through t_self; otherwise it goes to the host's scheduler, in a HostCpuSet that is as large as
+ * the group or the kernel needs. Closing deletes the handle, so it must be the last call that
+ * uses it.
  */
 #include "os/thread.h"
 
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "os/error.h"
 #include "os/machine_model.h"
@@ -22,6 +26,9 @@
 namespace pwr::os {
 
 namespace {
+
+// As many processors as the 16-bit group numbers of GroupAffinity can name.
+constexpr uint32_t kMaxHostProcessors = (uint32_t{UINT16_MAX} + 1) * kProcessorsPerGroup;
 
 // What the thread and its handle share; the thread keeps it alive until it ends.
 struct ThreadShared {
@@ -67,6 +74,55 @@
     return mask == 0 ? -1 : __builtin_ctzll(mask);
 }
 
+// A processor set for the host's scheduler. One cpu_set_t ends at CPU_SETSIZE processors, so this
+// is an array of them, which the CPU_*_S macros and the system treat as one long bit mask.
+class HostCpuSet {
+  public:
+    // Empty, with room for at least this many processors.
+    explicit HostCpuSet(uint32_t processors) : m_sets((processors + CPU_SETSIZE - 1) / CPU_SETSIZE) {}
+
+    cpu_set_t* data() { return m_sets.data(); }
+    std::size_t bytes() const { return m_sets.size() * sizeof(cpu_set_t); }
+    uint32_t processors() const { return static_cast<uint32_t>(m_sets.size() * CPU_SETSIZE); }
+    uint32_t groups() const { return processors() / kProcessorsPerGroup; }
+
+    // The group must lie within the set.
+    void addGroup(const GroupAffinity& affinity) {
+        const uint32_t base = affinity.group * kProcessorsPerGroup;
+        for (uint32_t bit = 0; bit < kProcessorsPerGroup; ++bit) {
+            if ((affinity.mask >> bit & 1) != 0) {
+                CPU_SET_S(base + bit, bytes(), m_sets.data());
+            }
+        }
+    }
+
+    uint64_t groupMask(uint32_t group) const {
+        const uint32_t base = group * kProcessorsPerGroup;
+        uint64_t mask = 0;
+        for (uint32_t bit = 0; bit < kProcessorsPerGroup; ++bit) {
+            if (CPU_ISSET_S(base + bit, bytes(), m_sets.data())) {
+                mask |= uint64_t{1} << bit;
+            }
+        }
+        return mask;
+    }
+
+  private:
+    std::vector<cpu_set_t> m_sets;
+};
+
+// Reads the thread's scheduler affinity, enlarging the set as needed. Returns 0 or the system's
+// error number.
+int readHostAffinity(pthread_t thread, HostCpuSet& set) {
+    int rc = ::pthread_getaffinity_np(thread, set.bytes(), set.data());
+    // EINVAL means that the kernel's own mask is larger than the set.
+    while (rc == EINVAL && set.processors() < kMaxHostProcessors) {
+        set = HostCpuSet(set.processors() * 2);
+        rc = ::pthread_getaffinity_np(thread, set.bytes(), set.data());
+    }
+    return rc;
+}
+
 }  // namespace
 
 struct ThreadRecord {
@@ -127,19 +183,11 @@
                                              std::memory_order_release);
         return true;
     }
-    // The whole group must fit into cpu_set_t, or CPU_SET below would go past its end.
-    if (first + kProcessorsPerGroup > CPU_SETSIZE) {
-        setLastError(kErrorInvalidParameter);
-        return false;
-    }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (uint32_t bit = 0; bit < kProcessorsPerGroup; ++bit) {
-        if ((affinity.mask >> bit & 1) != 0) {
-            CPU_SET(first + bit, &set);
-        }
-    }
-    const int rc = ::pthread_setaffinity_np(thread->thread, sizeof(set), &set);
+    // The set reaches to the end of the group. Group 16 ends at processor 1087 and takes two
+    // cpu_set_t. The system itself refuses a group that the host does not have, with EINVAL.
+    HostCpuSet set(static_cast<uint32_t>(first + kProcessorsPerGroup));
+    set.addGroup(affinity);
+    const int rc = ::pthread_setaffinity_np(thread->thread, set.bytes(), set.data());
     if (rc != 0) {
         setLastError(rc == ESRCH ? kErrorInvalidHandle : kErrorInvalidParameter);
         return false;
@@ -166,26 +214,20 @@
         affinity.mask = count >= kProcessorsPerGroup ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
         return true;
     }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const int rc = ::pthread_getaffinity_np(thread->thread, sizeof(set), &set);
+    HostCpuSet set(CPU_SETSIZE);
+    const int rc = readHostAffinity(thread->thread, set);
     if (rc != 0) {
         setLastError(rc == ESRCH ? kErrorInvalidHandle : kErrorInvalidParameter);
         return false;
     }
-    for (uint32_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) {
-            // The first CPU found fixes the group, and allowed CPUs of higher groups are not
-            // reported. If CPU 70 is the lowest, the group is 1 and bits 0 to 63 stand for CPUs 64
-            // to 127.
-            affinity.group = static_cast<uint16_t>(cpu / kProcessorsPerGroup);
-            affinity.mask = 0;
-            const uint32_t base = affinity.group * kProcessorsPerGroup;
-            for (uint32_t bit = 0; bit < kProcessorsPerGroup && base + bit < CPU_SETSIZE; ++bit) {
-                if (CPU_ISSET(base + bit, &set)) {
-                    affinity.mask |= uint64_t{1} << bit;
-                }
-            }
+    for (uint32_t group = 0; group < set.groups(); ++group) {
+        const uint64_t mask = set.groupMask(group);
+        if (mask != 0) {
+            // The first group with an allowed CPU is the answer, and allowed CPUs of higher groups
+            // are not reported. If CPU 70 is the lowest, the group is 1 and bits 0 to 63 stand for
+            // CPUs 64 to 127.
+            affinity.group = static_cast<uint16_t>(group);
+            affinity.mask = mask;
             return true;
         }
     }
